The JSON helper tests bury their cases under repeated scaffolding. The reader error rows wrap each JSON text in the same construction and spell out the same member name at the start of each expected message. Three tests carry their own try and catch block around one expected failure, and the QByteArray texts reach the parser in two different ways. Please cut this repetition so that a row shows what is particular to it and a new failure case is cheap to write. Keep the existing cases, their names, the full messages compared and the "no error" and "parsed" failure texts.

The rows of readerErrors_data each consist of a name, a JSON text, a reader and an expected error. Only those four things differ from row to row, yet each row also repeats QTest::newRow, a QByteArray constructor around a raw string, and the prefix "pageNumber: " in the expected message. Most rows need two lines and three of them need three, so it takes some effort to see how one case differs from the next.

The second repetition is in how failures are caught. readerErrors, invalidJsonFails and deepNestingIsRefused each open a try block, run one call, put a QFAIL after it for the case where nothing is thrown, and compare the message inside the catch. The exception type, the call and the QFAIL text vary, but the control flow is the same. The comparisons that matter sit inside the catch, and the check that something was thrown at all sits at the end of the try.

The third repetition is smaller. The tests hold their texts as QByteArray while json::parse takes a std::string_view. Some of them go through toStdString, which copies the text, and others build the view from constData and size. Both are correct and hand over the same bytes, so a reader may wonder whether the difference is intended. I find no reason for it in these tests.

For the rows I use a local lambda, row, which takes the four varying parts and does the streaming into the table. It also puts "pageNumber: " in front of the error. The error column therefore still holds the complete message, and the comparison in readerErrors is as strict as before. I keep the lambda inside readerErrors_data because the prefix belongs to that table alone.

Take the row "real for integer". Today it streams the text {"pageNumber":1.0}, the reader name int and the message "pageNumber: expected an integer, found a real". With the lambda, the row passes "expected an integer, found a real", and the lambda stores "pageNumber: expected an integer, found a real". The stored data is identical, and so is the row name that selects the case on the command line.

I considered shortening the JSON texts as well, by passing only the member's value and building the object around it. That does not suit the whole table: two rows use an empty object because the member is missing, one uses an array that contains an object, and one uses a bare empty array. Those rows would need a second path, so I leave the whole text in each row, where it also shows exactly what gets parsed.

For the failures I add a static function template, thrownBy, which runs an action and returns the caught exception in a std::optional, or an empty optional when the action returns normally. The exception type is a template argument because the tests do not expect the same one: readerErrors insists on TypeError, while the two parse tests catch Failure. Catching Failure everywhere would be simpler, but readerErrors would then accept a plain Failure from a reader and the check would be weaker.

Returning only the message would be shorter still, but it would lose two things. readerErrors compares both message() and text(), so it needs the exception object itself. An empty string would also have to stand for "nothing was thrown", and the test would then report a confusing text mismatch instead of saying so. With the optional, QVERIFY2 checks for the exception first and keeps the present wording, "no error" for the readers and "parsed" for the parse tests.

Suppose invalidJsonFails were given the text [], which is valid JSON. At present json::parse returns, QFAIL("parsed") runs and the test fails with that word. In the new form thrownBy<Failure> returns std::nullopt and QVERIFY2 fails with the description "parsed". The macro returns from the test function on failure, so the dereference on the following line is never reached with an empty optional.

An exception of some other type must not be swallowed. The present catch clauses let it leave the test function, and thrownBy has a single catch clause for the requested type, so it escapes in the same way. Copying the caught exception into the optional is safe: Failure derives from std::runtime_error and adds a QString, and TypeError adds no data of its own. If a TypeError were caught as a Failure, the copy would be a plain Failure, but its message would be intact, and the message is what the parse tests compare.

The macros have to stay out of the helper. QVERIFY2, QCOMPARE and QFAIL work by returning from the function they are written in, so a comparison inside thrownBy would only leave the helper and the test would carry on. That is why thrownBy only reports what happened and the test functions keep their own checks. It also means a failed check is still reported at the line of the test concerned.

For the conversion I add a second static function, parsed, which builds the view from constData and size and calls json::parse. I choose this form over toStdString because it avoids a copy and passes the explicit length, so no byte of the text is reinterpreted or cut off on the way. The view refers to the caller's QByteArray, which outlives the call, and the Json that comes back is returned by value. A string literal handed directly to json::parse needs no such conversion, so calls of that kind have no use for the helper.

In readerErrors the value is still parsed before thrownBy is called, so only the reader runs inside the action. A fault in a row's own JSON text would therefore not be mistaken for the reader's error, just as it is kept outside the try block today. In invalidJsonFails and deepNestingIsRefused the parse is the action, because its failure is the thing under test.

No new test is needed, since this touches only the scaffolding and the tests themselves pin the behaviour. What I have to verify is that the row names, JSON texts, reader names and complete messages match the present ones, including "or null" where it appears and "integer out of range" for the two overflow rows. The comments that explain individual rows also stay, because they describe the values and not the way the rows are written.

@@ -42,64 +42,79 @@
         readers.value(reader)(value);
     }
 
+    // Parses a text held as bytes, passing its length along.
+    static Json parsed(const QByteArray &text)
+    {
+        return json::parse(std::string_view(text.constData(), size_t(text.size())));
+    }
+
+    // The Error that action throws, or nothing when it throws none; an
+    // exception of any other type passes through. The test macros return from
+    // the function they stand in, so the checks stay with the caller.
+    template<typename Error, typename Action>
+    static std::optional<Error> thrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void readerErrors_data()
     {
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("error");
+        // Adds one row; each message starts with the member's name, so the rows give only the rest.
+        const auto row = [](const char *name, const char *object, const QString &reader,
+                            const QString &error) {
+            QTest::newRow(name) << QByteArray(object) << reader << u"pageNumber: "_s + error;
+        };
         // 1.0 is parsed as a real, so an integer reader refuses it even though its value is whole.
-        QTest::newRow("real for integer") << QByteArray(R"({"pageNumber":1.0})") << u"int"_s
-                                          << u"pageNumber: expected an integer, found a real"_s;
-        QTest::newRow("string for integer") << QByteArray(R"({"pageNumber":"3"})") << u"int"_s
-                                            << u"pageNumber: expected an integer, found a string"_s;
+        row("real for integer", R"({"pageNumber":1.0})", u"int"_s, u"expected an integer, found a real"_s);
+        row("string for integer", R"({"pageNumber":"3"})", u"int"_s,
+            u"expected an integer, found a string"_s);
         // A missing member and an explicit null are told apart: found nothing against found null.
-        QTest::newRow("missing integer")
-            << QByteArray(R"({})") << u"int"_s << u"pageNumber: expected an integer, found nothing"_s;
-        QTest::newRow("null for required integer") << QByteArray(R"({"pageNumber":null})") << u"int"_s
-                                                   << u"pageNumber: expected an integer, found null"_s;
-        QTest::newRow("string for real") << QByteArray(R"({"pageNumber":"18"})") << u"real"_s
-                                         << u"pageNumber: expected a number, found a string"_s;
-        QTest::newRow("number for string") << QByteArray(R"({"pageNumber":7})") << u"string"_s
-                                           << u"pageNumber: expected a string, found an integer"_s;
+        row("missing integer", R"({})", u"int"_s, u"expected an integer, found nothing"_s);
+        row("null for required integer", R"({"pageNumber":null})", u"int"_s,
+            u"expected an integer, found null"_s);
+        row("string for real", R"({"pageNumber":"18"})", u"real"_s, u"expected a number, found a string"_s);
+        row("number for string", R"({"pageNumber":7})", u"string"_s,
+            u"expected a string, found an integer"_s);
         // This is the largest unsigned 64-bit value; the next row uses one past the largest signed
         // 64-bit value, so both overflow qint64, and the optional reader fails the same way.
-        QTest::newRow("too large") << QByteArray(R"({"pageNumber":18446744073709551615})") << u"int"_s
-                                   << u"pageNumber: integer out of range"_s;
-        QTest::newRow("too large, optional") << QByteArray(R"({"pageNumber":9223372036854775808})")
-                                             << u"int?"_s << u"pageNumber: integer out of range"_s;
+        row("too large", R"({"pageNumber":18446744073709551615})", u"int"_s, u"integer out of range"_s);
+        row("too large, optional", R"({"pageNumber":9223372036854775808})", u"int?"_s,
+            u"integer out of range"_s);
         // The value is an array, so the member lookup finds nothing instead of reporting the
         // array.
-        QTest::newRow("a member of no object") << QByteArray(R"([{"pageNumber":1}])") << u"int"_s
-                                               << u"pageNumber: expected an integer, found nothing"_s;
+        row("a member of no object", R"([{"pageNumber":1}])", u"int"_s,
+            u"expected an integer, found nothing"_s);
         // requireObject checks the value itself, yet the message still starts with the name it was
         // given.
-        QTest::newRow("array for object")
-            << QByteArray(R"([])") << u"object"_s << u"pageNumber: expected an object, found an array"_s;
+        row("array for object", R"([])", u"object"_s, u"expected an object, found an array"_s);
         // Optional string, boolean and array readers add "or null" to what they expect; optional
         // number readers, below, do not.
-        QTest::newRow("number for optional string")
-            << QByteArray(R"({"pageNumber":7})") << u"string?"_s
-            << u"pageNumber: expected a string or null, found an integer"_s;
+        row("number for optional string", R"({"pageNumber":7})", u"string?"_s,
+            u"expected a string or null, found an integer"_s);
         // Where a number may be null its error still names the number alone.
-        QTest::newRow("real for optional integer") << QByteArray(R"({"pageNumber":2.5})") << u"int?"_s
-                                                   << u"pageNumber: expected an integer, found a real"_s;
-        QTest::newRow("boolean for optional real") << QByteArray(R"({"pageNumber":true})") << u"real?"_s
-                                                   << u"pageNumber: expected a number, found a boolean"_s;
-        QTest::newRow("missing boolean")
-            << QByteArray(R"({})") << u"bool"_s << u"pageNumber: expected a boolean, found nothing"_s;
-        QTest::newRow("integer for boolean") << QByteArray(R"({"pageNumber":1})") << u"bool"_s
-                                             << u"pageNumber: expected a boolean, found an integer"_s;
-        QTest::newRow("string for optional boolean")
-            << QByteArray(R"({"pageNumber":"true"})") << u"bool?"_s
-            << u"pageNumber: expected a boolean or null, found a string"_s;
-        QTest::newRow("object for array") << QByteArray(R"({"pageNumber":{}})") << u"array"_s
-                                          << u"pageNumber: expected an array, found an object"_s;
-        QTest::newRow("null for required array") << QByteArray(R"({"pageNumber":null})") << u"array"_s
-                                                 << u"pageNumber: expected an array, found null"_s;
-        QTest::newRow("string for optional array")
-            << QByteArray(R"({"pageNumber":"[]"})") << u"array?"_s
-            << u"pageNumber: expected an array or null, found a string"_s;
+        row("real for optional integer", R"({"pageNumber":2.5})", u"int?"_s,
+            u"expected an integer, found a real"_s);
+        row("boolean for optional real", R"({"pageNumber":true})", u"real?"_s,
+            u"expected a number, found a boolean"_s);
+        row("missing boolean", R"({})", u"bool"_s, u"expected a boolean, found nothing"_s);
+        row("integer for boolean", R"({"pageNumber":1})", u"bool"_s,
+            u"expected a boolean, found an integer"_s);
+        row("string for optional boolean", R"({"pageNumber":"true"})", u"bool?"_s,
+            u"expected a boolean or null, found a string"_s);
+        row("object for array", R"({"pageNumber":{}})", u"array"_s, u"expected an array, found an object"_s);
+        row("null for required array", R"({"pageNumber":null})", u"array"_s,
+            u"expected an array, found null"_s);
+        row("string for optional array", R"({"pageNumber":"[]"})", u"array?"_s,
+            u"expected an array or null, found a string"_s);
     }
     void readerErrors()
     {
@@ -107,15 +122,12 @@
         QFETCH(QString, reader);
         QFETCH(QString, error);
         // The object column holds JSON text; parse turns it into the value each reader gets.
-        const Json value = json::parse(object.toStdString());
-        try {
-            read(reader, value);
-            QFAIL("no error");
-        } catch (const TypeError &e) {
-            // message and text must give the same wording.
-            QCOMPARE(e.message(), error);
-            QCOMPARE(e.text(), error);
-        }
+        const Json value = parsed(object);
+        const auto thrown = thrownBy<TypeError>([&] { read(reader, value); });
+        QVERIFY2(thrown, "no error");
+        // message and text must give the same wording.
+        QCOMPARE(thrown->message(), error);
+        QCOMPARE(thrown->text(), error);
     }
 
     // What the readers give back, and that an optional field may be
@@ -192,12 +204,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
-        try {
-            (void)json::parse(text.toStdString());
-            QFAIL("parsed");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.message(), error);
-        }
+        const auto failure = thrownBy<Failure>([&] { (void)parsed(text); });
+        QVERIFY2(failure, "parsed");
+        QCOMPARE(failure->message(), error);
     }
 
     // Nesting is refused past a fixed depth with a message, wherever the
@@ -222,13 +231,10 @@
     void deepNestingIsRefused()
     {
         QFETCH(QByteArray, text);
-        try {
-            (void)json::parse(std::string_view(text.constData(), size_t(text.size())));
-            QFAIL("parsed");
-        } catch (const Failure &failure) {
-            // The message gives the limit as 256 for every row.
-            QCOMPARE(failure.message(), u"Invalid JSON: objects and arrays are nested more than 256 deep"_s);
-        }
+        const auto failure = thrownBy<Failure>([&] { (void)parsed(text); });
+        QVERIFY2(failure, "parsed");
+        // The message gives the limit as 256 for every row.
+        QCOMPARE(failure->message(), u"Invalid JSON: objects and arrays are nested more than 256 deep"_s);
     }
 
     void nestingUpToTheLimitIsRead()
@@ -237,7 +243,7 @@
         // depth - 1 objects around a one-level array give exactly maxDepth levels.
         const QByteArray text =
             QByteArray("{\"x\":").repeated(depth - 1) + "[7]" + QByteArray("}").repeated(depth - 1);
-        Json value = json::parse(text.toStdString());
+        const Json value = parsed(text);
         const Json *inner = &value;
         // Descends through the depth - 1 objects to reach the array.
         for (int level = 1; level < depth; ++level)
@@ -272,7 +278,7 @@
         // The first, a middle and the last key again, with new values.
         text += "\"" + name(0) + "\":\"first again\",\"" + name(keys / 2) + "\":[\"middle again\"],\"" +
                 name(keys - 1) + "\":null,\"after\":true}";
-        const Json value = json::parse(std::string_view(text.constData(), size_t(text.size())));
+        const Json value = parsed(text);
 
         // Repeats add no members, so only after grows the count.
         QCOMPARE(value.size(), size_t(keys) + 1);
@@ -297,7 +303,7 @@
         const QByteArray text =
             R"({"s":"Café — “x” \u00e9","i":-7,"u":18446744073709551615,"r":0.5,"t":true,"n":null,)"
             R"("a":[[],{},[1,{"b":[2]}]],"o":{"z":{},"y":[]}})";
-        const Json value = json::parse(text.toStdString());
+        const Json value = parsed(text);
         // The value above the signed range stays an unsigned integer, not a real.
         QCOMPARE(value.at("u").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
         QVERIFY(value.at("i").is_number_integer());
